Rule evaluation and imports depend on batched inserts for speed: several head rows handed over in one call, and a fresh child stored with its class, host and parent at once. The insert trace tests give head writers only one row at a time and never store a fresh child, so a faster batch road could lose, repeat or reorder facts unnoticed. Cover batches of predicate tuples (traced, untraced and while a delta is recorded), set members under trace-all, memberships and a fresh child. They should store and trace the same facts as the plain insert operations.

The place where insert speed matters is the program's batch roads, not this test code, which runs once per build. Making the tests themselves faster would gain nothing. What helps the hot path is a set of checks that lets someone tune it safely, so I treat this as a coverage job: the batched calls have to store and trace what the plain insert operations store and trace.

Today the delta test drives its `tuples` writer with `insert(&a)`, `insert(&b)` and `insert(&b)` again, one row per call. That pins the answer 0 and a single line for the repeated row, but it says nothing about several rows in one call. From the access layer I know that an untraced head writer for a stored predicate passes a whole batch on to the object manager's writer, while a traced one loops over the rows. These are two different pieces of code behind one method, so a test of one does not vouch for the other.

The main addition is therefore a test that runs the same rows through both modes. It builds a `HeadWriter` directly with `TraceMode::Off` and then with `TraceMode::NewFacts`, each on a predicate of its own. The fixture turns tracing on in the access layer, and passing the mode to the constructor reaches the quiet road without depending on what `debugOff` does when it gets no arguments. The plain `insertPredicate` calls that follow stay traced, which I need for the last check of each pass.

The rows are the pairs (a,1), (b,2) and (a,1) again. On the quiet predicate the first `insertRows` call must answer nonzero and the second call with the same rows must answer 0, with nothing on the trace channel. On the traced predicate the answers are the same, and the trace holds `traced(a,1)` and `traced(b,2)` once each, followed by `traced(m,3)` from the later call. Nothing in the tests compares the two modes like this at present.

An empty trace on the quiet pass would also be what a writer that drops its rows produces. So after the writer has gone out of scope, the test offers each of the three distinct facts to `insertPredicate`. The answer must be 0 each time and the trace must stay empty. If the batch had lost (b,2), the plain insert would answer 1 and write a line, and the test would fail in either mode.

The same test also covers `insertNewRows`, which is meant for rows that `holds` did not find stored. I ask `holds` about (m,3) first and expect false, so the test respects that condition instead of feeding the method a row it is not meant for. I do not assert that `holds` is true for stored rows, because it may also answer false when it does not know.

For the batch answers I compare with 0 instead of expecting exactly 1. The writer promises a nonzero result when any row was new, and that is the whole contract for several rows. A stricter check would tie the tests to a detail that a faster implementation may reasonably change. Where nothing is new, 0 is exact and I check for it. The fresh child call is described in the same way, so it gets the same treatment.

Under a delta the batch {b, m, m} goes to the writer that has already stored a and b. Today the trace runs from `q(b)` straight to `a[m->>b]`. With the batch in place it has `q(m)` between them, exactly once: b is already stored, and the second m repeats the first. The call answers 0, because no delta predicate records `q`, just as for the single rows above it. The expected text gains that one line, and the other expected lines keep their order.

Trace-all needs a case of its own, since there a stored fact still writes a line. After the repeated `insertSet`, I open a head writer for the same set-valued method and hand it the three members in the set's order: -1, 3 and b. The answer is 0 and the trace must equal `members`, the string the plain operation is compared with. I leave repeated rows out of this batch, because the question here is whether stored facts still show, and distinct rows answer it clearly.

Memberships take another road, so the class relation test gets a batch of (b,c), (m,c) and (b,c). It must trace `b:c` and `m:c` and nothing for the repeat. Then `insertFreshChild` stores d with class c under b through m. The expected trace is `d:c`, `b[m->>d]` and `d child b`, in that order, which is the order the access layer promises for class, host value and parent. The object d is made for this case and has no class or parent yet, as that call requires.

Afterwards the three facts of d are offered one at a time to `insertClassRelation` and `insertValue`, and each must answer 0 without a trace line. The child relation is written as `IsaRelation(3)`, the same cast the loop at the top of that test uses for its kinds. The fresh child is checked only with tracing on. Its untraced one-step road is probably worth a test too, but that would mean switching the access layer's own trace mode, which I would rather keep out of this fixture.

No existing check is dropped or loosened, and the only expectation that changes is the delta trace, which becomes longer by one line. The comment at the top speaks of the insert operations and the path arithmetic, so it has to mention the batched calls as well. Program code stays as it is. Anyone who speeds up these roads later gets a failure that shows which fact was lost, doubled or moved.

@@ -1,4 +1,6 @@
-// Tests of the six insert operations of OMAccess with their trace lines and the path arithmetic.
+// Tests of the six insert operations of OMAccess with their trace lines and the path arithmetic,
+// and of the batched roads (head rows and a fresh child in one call), which must store and trace
+// the same facts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +102,13 @@
     // is traced again.
     EXPECT_EQ(access->insertSet(a, m, nullptr, 0, MethodType::Set, values), 0);
     EXPECT_EQ(trace.text(), members);
+    // The same members as rows of a head writer, in one call: nothing is new, every row is traced.
+    const InternalName rows[] = {a, m, integer(-1), a, m, integer(3), a, m, b};
+    const std::unique_ptr<HeadWriter> again =
+        access->openHeadWriter(HeadRelation::ofMethod(MethodType::Set, 0, 1));
+    trace.clear();
+    EXPECT_EQ(again->insertRows(rows, 3, 3), 0);
+    EXPECT_EQ(trace.text(), members);
     // A set-valued step makes no value, an arithmetic one computes; both show "???" as the step.
     trace.clear();
     // none starts as b, and b is what the trace line writes after the method.
@@ -130,6 +139,26 @@
     EXPECT_EQ(trace.text(), line("a:c") + line("a::c") + line("a child c") + line("fresh") +
                                 line("f(a,2)") + line("p(a,2)"));
 
+    // Memberships handed over in one call are traced row by row; the repeated row adds no line.
+    trace.clear();
+    const InternalName memberships[] = {b, c, m, c, b, c};
+    const std::unique_ptr<HeadWriter> writer =
+        access->openHeadWriter(HeadRelation::ofClassRelation(IsaRelation::Member));
+    EXPECT_NE(writer->insertRows(memberships, 3, 2), 0);
+    EXPECT_EQ(trace.text(), line("b:c") + line("m:c"));
+
+    // One call stores a fresh child's class, its place in the host and its parent, in that order.
+    trace.clear();
+    const InternalName d = object("d");
+    EXPECT_NE(access->insertFreshChild(d, c, b, m, MethodType::Set), 0);
+    EXPECT_EQ(trace.text(), line("d:c") + line("b[m->>d]") + line("d child b"));
+    // The plain operations find all three facts stored.
+    trace.clear();
+    EXPECT_EQ(access->insertClassRelation(d, c, IsaRelation::Member), 0);
+    EXPECT_EQ(access->insertValue(b, m, nullptr, 0, MethodType::Set, d), 0);
+    EXPECT_EQ(access->insertClassRelation(d, b, IsaRelation(3)), 0);
+    EXPECT_EQ(trace.text(), "");
+
     // Numbers are their own objects with flag 0; a number with arguments is no term.
     trace.clear();
     out = a;
@@ -158,6 +187,9 @@
     EXPECT_EQ(tuples->insert(&a), 0);
     EXPECT_EQ(tuples->insert(&b), 0);
     EXPECT_EQ(tuples->insert(&b), 0);
+    // Three rows in one call: b is stored already and m comes twice, so only one line is due.
+    const InternalName batch[] = {b, m, m};
+    EXPECT_EQ(tuples->insertRows(batch, 3, 1), 0);
     const std::unique_ptr<HeadWriter> members =
         access->openHeadWriter(HeadRelation::ofMethod(MethodType::Set, 0, 1));
     const InternalName first[] = {a, m, b};
@@ -167,10 +199,44 @@
     EXPECT_EQ(members->insert(second), 0);
     EXPECT_EQ(access->insertClassRelation(a, b, IsaRelation::Member), 0);
     EXPECT_EQ(access->insertClassRelation(a, b, IsaRelation::Member), 0);
-    EXPECT_EQ(trace.text(), line("p(a)") + line("q(a)") + line("q(b)") + line("a[m->>b]") +
-                                line("a[m->>a]") + line("a:b"));
+    EXPECT_EQ(trace.text(), line("p(a)") + line("q(a)") + line("q(b)") + line("q(m)") +
+                                line("a[m->>b]") + line("a[m->>a]") + line("a:b"));
     // The table is a local, so recording is ended before it goes out of scope.
     om->clearDelta();
+}
+
+TEST_F(InsertTraceTest, HeadRowsInOneCallStoreTheSameFactsTracedOrNot) {
+    // Pairs for a binary predicate, the first one twice, and one more for the call that takes
+    // only rows not stored yet.
+    const InternalName rows[] = {a, integer(1), b, integer(2), a, integer(1)};
+    const InternalName more[] = {m, integer(3)};
+    // The writer gets its mode directly; the access layer itself keeps tracing new facts.
+    const struct {
+        const char* name;
+        TraceMode mode;
+    } passes[] = {{"quiet", TraceMode::Off}, {"traced", TraceMode::NewFacts}};
+    for (const auto& pass : passes) {
+        const std::string name = pass.name;
+        const FSymbol p = symbol(name, InternalName::Predicate, 2);
+        trace.clear();
+        {
+            HeadWriter writer(*access, HeadRelation::ofPredicate(p, 2), pass.mode);
+            EXPECT_NE(writer.insertRows(rows, 3, 2), 0) << name;
+            EXPECT_EQ(writer.insertRows(rows, 3, 2), 0) << name;
+            EXPECT_FALSE(writer.holds(more)) << name;
+            EXPECT_NE(writer.insertNewRows(more, 1, 2), 0) << name;
+        }
+        const std::string lines =
+            line(name + "(a,1)") + line(name + "(b,2)") + line(name + "(m,3)");
+        EXPECT_EQ(trace.text(), pass.mode == TraceMode::Off ? "" : lines);
+
+        // A lost row would be new to the plain insert, and traced by it.
+        trace.clear();
+        EXPECT_EQ(access->insertPredicate(p, rows, 2), 0) << name;
+        EXPECT_EQ(access->insertPredicate(p, rows + 2, 2), 0) << name;
+        EXPECT_EQ(access->insertPredicate(p, more, 2), 0) << name;
+        EXPECT_EQ(trace.text(), "");
+    }
 }
 
 TEST_F(InsertTraceTest, TheEqualityBuiltinEquatesItsTwoArguments) {
